The column layout tests check the current layout of a view kind through CurrentOf, which chooses a layout when none is mapped. MappedCurrent is meant to answer without choosing, but these tests do not hold it to that. Please cover it: looking must map no layout and raise no event, and it must agree with CurrentOf and SetCurrent afterwards. It should also give the right answer after a load, after a stored name that matches no layout, after a failed load and after Clear. Otherwise a lookup that silently changes stored data could go unnoticed.

ColumnListList has two ways to ask for the current layout of a view kind. CurrentOf makes the first layout of the kind current when none is, and that raises OnCurrentChanged. MappedCurrent is declared const and promises to return the mapped layout without choosing one. The opening comment of the tests warns that asking can itself choose, and the checks around it ask through CurrentOf. The promise that makes MappedCurrent different is therefore the part I want to pin down.

The weakness shows in the test with the unknown name. It loads one layout, A, of kind 0, with "Gone" as the stored current name for kind 0. At present the first question is CurrentOf(0), which returns Items(0), and changes becomes 1. The remark "unmapped until asked" is supported only indirectly, by that event count. With the new lines, MappedCurrent(0) is nullptr and changes is still 0 before CurrentOf is called. After the call, MappedCurrent(0) is Items(0), and the existing check for one change still follows. The same line of the test then shows the state before and after the choice.

The round trip has a similar blind spot. loaded.CurrentOf(1) returns loaded.Items(1), but CurrentOf falls back to the first layout of a kind, so this check alone cannot tell a restored mapping from a fresh choice. The comparison of Save(loaded) with the expected bytes does cover the stored names, but a failure there is only a difference between two byte arrays. I ask MappedCurrent(0) and MappedCurrent(1) before CurrentOf runs. They must give nullptr and loaded.Items(1), because the expected data ends with an empty name for kind 0 and "Plain" for kind 1. The order matters, since a call to CurrentOf(0) placed earlier would map kind 0 and spoil the first result.

The core cases get a test of their own instead of going into an existing one, where earlier calls have already chosen layouts and raised events. It adds A of kind 0 and Other of kind 1, so both kinds have a candidate that a careless lookup could pick. MappedCurrent must return nullptr for both kinds, the event list must stay empty, and the saved bytes must equal those taken before the lookups. The byte comparison is worth having because the current names are part of the stored form, so an accidental choice would end up in saved data.

The same test then calls CurrentOf(0). The result is A, the event list holds a single 0, and kind 1 is still unmapped. The saved data must now end with the name "A" followed by an empty name, which ties the lookup to the stored form. I build that ending with ByteWriter so that the expected bytes do not come from the production writer. SetCurrent(1, other) then maps the second kind, and A must remain current for kind 0.

Clearing deserves a check because the store keeps its layouts in mItems and the current ones as raw pointers in a separate map, mCurrent. If only the layouts were dropped, Count() would be 0 while the map still pointed at a deleted layout. After Clear I therefore expect nullptr for both kinds. I do not check whether Clear raises events, because the header does not say, and a test should not settle that by accident.

A failed load has the same risk. The loop over the damaged data now adds a layout and checks only that Count() is 0 after ArchReadError. I make that layout current for kind 0 first, so there is a mapping that can be left behind, and then expect MappedCurrent(0) to be nullptr. The header says that the store is empty after damaged data, so this follows from its contract. All four damaged inputs go through the same check.

I leave one case out on purpose: what MappedCurrent returns right after the current layout is deleted by name. The fallback may happen during the deletion or at the next CurrentOf, and the header does not decide between them. The opening comment also needs a small addition, because it should say that MappedCurrent only looks, unlike CurrentOf. Production code stays as it is, and the existing checks remain in place.

@@ -4,6 +4,7 @@
  * pointers directly. Load and Save run the store through an Archive over a memory buffer, so exact
  * bytes can be compared with those from ByteWriter. Asking for a current layout can itself choose
  * one and raise OnCurrentChanged, so the order of calls decides how many events a test sees.
+ * That holds for CurrentOf; MappedCurrent only looks, and shows the state before a choice.
  */
 #include "base/archive.h"
 #include "kernel/column_list.h"
@@ -85,6 +86,40 @@
     EXPECT_EQ(store.CurrentOf(2), nullptr);
 }
 
+TEST(ColumnLayout, MappedCurrentChoosesNone)
+{
+    ColumnListList store;
+    QList<int> changes;
+    store.OnCurrentChanged = [&](std::int32_t kind) { changes << kind; };
+    ColumnList* a = store.AddNamed(QStringLiteral("A"));
+    ColumnList* other = store.AddNamed(QStringLiteral("Other"));
+    other->ViewKind = 1;
+
+    // Both kinds have a layout to choose, yet looking maps neither and raises no event.
+    const QByteArray before = Save(store);
+    EXPECT_EQ(store.MappedCurrent(0), nullptr);
+    EXPECT_EQ(store.MappedCurrent(1), nullptr);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(Save(store), before);
+
+    // Choosing for kind 0 leaves kind 1 unmapped, also in the stored names.
+    EXPECT_EQ(store.CurrentOf(0), a);
+    EXPECT_EQ(store.MappedCurrent(0), a);
+    EXPECT_EQ(store.MappedCurrent(1), nullptr);
+    EXPECT_EQ(changes, QList<int>{0});
+    EXPECT_TRUE(Save(store).endsWith(ByteWriter().str("A").str("").bytes()));
+
+    store.SetCurrent(1, other);
+    EXPECT_EQ(store.MappedCurrent(1), other);
+    EXPECT_EQ(store.MappedCurrent(0), a);
+
+    // The mapping must go together with the layouts it points to.
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.MappedCurrent(0), nullptr);
+    EXPECT_EQ(store.MappedCurrent(1), nullptr);
+}
+
 TEST(ColumnLayout, StoredFormAndRoundTrip)
 {
     ColumnListList store;
@@ -120,6 +155,9 @@
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(Save(loaded), expected.bytes());
     EXPECT_EQ(loaded.Items(0)->SortLines, work->SortLines);
+    // Looked up before CurrentOf can choose, so both results come from the stored names.
+    EXPECT_EQ(loaded.MappedCurrent(0), nullptr);
+    EXPECT_EQ(loaded.MappedCurrent(1), loaded.Items(1));
     EXPECT_EQ(loaded.CurrentOf(1), loaded.Items(1));
 }
 
@@ -130,7 +168,10 @@
     ASSERT_EQ(store.Count(), 1);
     int changes = 0;
     store.OnCurrentChanged = [&](std::int32_t) { ++changes; };
+    EXPECT_EQ(store.MappedCurrent(0), nullptr); // no layout is called Gone
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(store.CurrentOf(0), store.Items(0)); // unmapped until asked
+    EXPECT_EQ(store.MappedCurrent(0), store.Items(0));
     EXPECT_EQ(changes, 1);
 
     const QByteArray damaged[] = {
@@ -142,9 +183,11 @@
         ColumnListList s;
         // The layout added beforehand must be gone too: a failed load leaves an empty store,
         // neither the old content nor the part already read.
-        s.AddNamed(QStringLiteral("kept?"));
+        // It is made current, so that a mapping left behind would show.
+        s.SetCurrent(0, s.AddNamed(QStringLiteral("kept?")));
         EXPECT_THROW(Load(s, bytes), ArchReadError);
         EXPECT_EQ(s.Count(), 0);
+        EXPECT_EQ(s.MappedCurrent(0), nullptr);
     }
 }
 
